The C++ source that we generate for the pages and for the default icon depends on the process locale. With a global C++ locale that groups digits, a page size of 12345 comes out as 12,345u, and the page table is no longer the table we meant. The generated text should be the same under any global locale, and for the default "C" locale it should stay exactly what it is today. The pages and the icon should also share one way of writing numbers, byte arrays and namespaces, so that the two outputs cannot drift apart.

Both generators, pages_source and icon_source, build their result in a std::ostringstream. A string stream takes a copy of the global C++ locale when it is constructed, and every integer inserted into it is formatted by the numpunct facet of that locale. In the classic locale this is harmless. In a locale that groups digits, the same insertion puts separators into a number, and here the numbers are C++ code.

The worst place is the page table. Each entry ends with pages[i].original_size followed by the suffix u. Take one page with the key "/settings.html" and an original size of 12345. Under the classic locale the entry is {"/settings.html", kPage0, sizeof kPage0, 12345u}. Under a locale that groups by three with a comma, the present code writes 12,345u in the last position. In a braced initializer that is two values, 12 and 345u, so the entry has five initializers instead of four. That probably fails to compile, but the error would point at the generated file and not at its cause.

The array names have the same weakness in a less obvious form. The definition of a page array takes its name from std::to_string(i), which never groups digits, while the table inserts i straight into the stream. The two agree up to index 999. From index 1000 on, a grouping locale makes the table refer to kPage1,000 while the array is called kPage1000. The name should be spelled in one place, so I want a small page_array helper that both the definition and the table use.

The values inside the byte arrays are at most 255, so grouping by three never touches them. A stream is still a poor tool for them, because every byte costs several formatted insertions. A 128 x 128 icon has 65536 bytes, and each of them goes through three insertions for the blank, the number and the comma. After that, out.str() copies the finished text once more. None of this is wrong, but it shows that the stream brings nothing to this job except the locale.

The smallest fix would be to call imbue with std::locale::classic() on each of the two streams. That would make the numbers correct. It would also have to be remembered for every further generator, and nothing in the code would fail if somebody forgot it. The table and the definitions would keep spelling the array name in two ways. The namespace text would also stay written out separately in each function, although both outputs open and close their namespaces in the same way.

I therefore prefer a small class, SourceText, that owns the text as a plain std::string and knows the few things both outputs need. It has one operator<< for std::string_view and one for std::uint64_t, a byte_array member, members that open and close the named and the unnamed namespace, and take, which hands the string over. Because it uses operator<<, the lines that insert text, sizes and quoted keys keep their shape, and the change stays readable where the output is described.

Numbers go through std::to_chars, which ignores locales by specification. The largest 64-bit value, 18446744073709551615, has 20 digits, so a buffer of 20 characters is enough and to_chars cannot run out of room. std::to_string would also give ungrouped digits, and page_array keeps using it because it needs a std::string anyway. For the byte values I would rather append from a local buffer than create a temporary string each time.

Having a single integer overload has one trap. A char passed to operator<< converts to std::uint64_t and would appear as its character code. A second overload for char would make an insertion of icon.width ambiguous, because std::uint32_t converts equally well to either type. I keep the single overload, put a comment on it, and let byte_array append its blanks and commas directly to the string. In the other places, every short piece of text is already a string literal.

The exact layout has to survive. An array still starts with the alignas(16) declaration, breaks the line before every twentieth value and ends with a closing brace on its own line. For a page whose compressed data is the two bytes 1 and 255, both the present code and the new one write kPage0[] = {, then a line with four blanks followed by 1, 255, and then };. The cast through unsigned char has to stay, since otherwise the byte 255 would be negative where char is signed, and it would convert to a huge unsigned number.

The namespace text needs the same care, because its line breaks are currently spread over neighbouring literals. The unnamed namespace closes with a blank line before and after it in both outputs. The named one closes with a blank line before it and a single line break at the end of the file. In icon_source, that blank line is part of the literal that ends the function body, so moving it into close_namespace means that this literal has to end with one line break instead of two.

The amount of text is mostly known in advance, so the constructor can reserve room for it. Each value takes at most five characters, as in a blank, 255 and a comma, and every line of 20 values adds four more for the line break and three blanks. A fixed allowance covers the text around the arrays. This is an estimate and not a limit: many pages with long keys can still exceed it, and then the string simply grows. For pages the count is the sum of the compressed sizes, and for the icon it is the size of its pixel data.

An empty list of pages stays the special case that it is, with a function that returns an empty span and no table. The blob count is then 0, so the constructor reserves only one line prefix and the fixed allowance. The opening and closing of the named namespace are the same for the empty and the filled case.

Callers are not affected. Both functions keep their signatures and still return a std::string, and the build tool writes that string to a file directly. Under the classic locale the returned text is identical byte for byte, so the generated sources do not change on a normal build. The comment at the top of the file describes how the blobs are emitted, so it has to name the new class.

A test should pin down the locale case itself. It can install a global locale with its own numpunct facet that returns a comma and a grouping of three, call pages_source with an original size of 12345, and expect 12345u in the text and no 12,345u. It should then compare the complete result with the one made under the classic locale, and do the same for icon_source with an image at least 1000 pixels wide, because the first line of that output states the dimensions. The previous global locale has to be restored afterwards. An array of 21 bytes is a good check for the line break, with 20 values on the first line and one on the second.

@@ -1,9 +1,9 @@
 /*
  * Turns input files into generated C++ source text: pages are read, given a key from their path
  * below a root and Brotli-compressed, and the icon PNG is decoded to 8-bit RGBA and
- * area-resampled. pages_source and icon_source emit each blob through byte_array, and cxx_string
- * quotes the page keys. Failures come back as util::Expected error strings, which the caller
- * prints.
+ * area-resampled. pages_source and icon_source build their text in a SourceText, which writes the
+ * numbers, the byte arrays and the namespaces; cxx_string quotes the page keys. Failures come back
+ * as util::Expected error strings, which the caller prints.
  */
 #include "pack.h"
 
@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,17 +45,76 @@
     return out + "\"";
 }
 
-void byte_array(std::ostringstream& out, std::string_view name, std::string_view bytes) {
-    out << "alignas(16) const unsigned char " << name << "[] = {";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A line break before every twentieth value puts 20 bytes on each generated line.
-        if (i % 20 == 0) out << "\n   ";
-        // The cast through unsigned char prints bytes above 127 as 128 to 255 rather than as
-        // negative numbers.
-        out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
-    }
-    out << "\n};\n";
-}
+// The name of the array that holds page `i`, for its definition and for the table alike.
+std::string page_array(std::size_t i) {
+    return "kPage" + std::to_string(i);
+}
+
+// The text of one generated source file. It appends to a plain string and not to a stream: a
+// stream takes the global locale, and one that groups digits would turn 12345 into 12,345, which
+// C++ reads as two values.
+class SourceText {
+public:
+    // `blob_bytes` is the number of bytes that will go through byte_array. It only serves to
+    // reserve room; the string still grows if the estimate is too low.
+    explicit SourceText(std::size_t blob_bytes) {
+        // A value takes at most five characters (" 255,"), and each line starts with a line break
+        // and three blanks.
+        const std::size_t lines = blob_bytes / kBytesPerLine + 1;
+        text_.reserve(blob_bytes * 5 + lines * 4 + kFrameChars);
+    }
+
+    SourceText& operator<<(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+
+    // Any unsigned integer, in plain decimal digits. A char would end up here too and come out as
+    // its code, so single characters are passed as strings.
+    SourceText& operator<<(std::uint64_t n) {
+        // The largest 64-bit value has 20 digits, so to_chars always has enough room.
+        char buf[20];
+        const auto result = std::to_chars(buf, buf + sizeof buf, n);
+        text_.append(buf, result.ptr);
+        return *this;
+    }
+
+    // Defines the array `name` with the given contents.
+    void byte_array(std::string_view name, std::string_view bytes) {
+        *this << "alignas(16) const unsigned char " << name << "[] = {";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % kBytesPerLine == 0) text_ += "\n   ";
+            text_ += ' ';
+            // The cast through unsigned char prints bytes above 127 as 128 to 255; a negative char
+            // would become a huge unsigned number.
+            *this << static_cast<unsigned char>(bytes[i]);
+            text_ += ',';
+        }
+        text_ += "\n};\n";
+    }
+
+    void open_namespace(std::string_view name) { *this << "namespace " << name << " {\n\n"; }
+
+    // The named namespace ends the file, so no blank line follows it.
+    void close_namespace(std::string_view name) {
+        *this << "\n}  // namespace " << name << "\n";
+    }
+
+    void open_unnamed() { *this << "namespace {\n\n"; }
+
+    // More code follows the unnamed namespace, after a blank line.
+    void close_unnamed() { *this << "\n}  // namespace\n\n"; }
+
+    // Hands the finished text over; the object is not used after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    static constexpr std::size_t kBytesPerLine = 20;
+    // An allowance for the text around the arrays.
+    static constexpr std::size_t kFrameChars = 1024;
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -185,49 +245,54 @@
     // Sorting makes the emitted table independent of the order of the command-line files.
     std::sort(pages.begin(), pages.end(),
               [](const Page& a, const Page& b) { return a.key < b.key; });
-    std::ostringstream out;
+    std::size_t blob_bytes = 0;
+    for (const Page& page : pages) blob_bytes += page.compressed.size();
+    SourceText out(blob_bytes);
     out << "// Generated by tamberlyn_pagepack: the pages, compressed with Brotli.\n"
-        << "#include <span>\n\n#include \"config/product_config.h\"\n\n"
-        << "namespace " << ns << " {\n\n";
+        << "#include <span>\n\n#include \"config/product_config.h\"\n\n";
+    out.open_namespace(ns);
     if (pages.empty()) {
         // C++ allows no zero-length array, so an empty store is an empty span rather than an empty
         // kPages.
         out << "std::span<const config::PageFile> pages() { return {}; }\n";
     } else {
-        out << "namespace {\n\n";
+        out.open_unnamed();
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The key is quoted, so control bytes become escapes and the comment stays on one
             // line.
             out << "// " << cxx_string(pages[i].key) << "\n";
-            byte_array(out, "kPage" + std::to_string(i), pages[i].compressed);
+            out.byte_array(page_array(i), pages[i].compressed);
         }
         out << "\nconst config::PageFile kPages[] = {\n";
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // Each entry is the key, the compressed array, its compressed length taken by sizeof,
             // and the uncompressed size.
-            out << "    {" << cxx_string(pages[i].key) << ", kPage" << i << ", sizeof kPage" << i
+            const std::string array = page_array(i);
+            out << "    {" << cxx_string(pages[i].key) << ", " << array << ", sizeof " << array
                 << ", " << pages[i].original_size << "u},\n";
         }
-        out << "};\n\n}  // namespace\n\n"
-            << "std::span<const config::PageFile> pages() { return kPages; }\n";
-    }
-    out << "\n}  // namespace " << ns << "\n";
-    return out.str();
+        out << "};\n";
+        out.close_unnamed();
+        out << "std::span<const config::PageFile> pages() { return kPages; }\n";
+    }
+    out.close_namespace(ns);
+    return out.take();
 }
 
 std::string icon_source(std::string_view ns, const Image& icon) {
-    std::ostringstream out;
+    SourceText out(icon.rgba.size());
     out << "// Generated by tamberlyn_pagepack: the default icon, " << icon.width << " x "
         << icon.height << " RGBA.\n"
-        << "#include <string_view>\n\n"
-        << "namespace " << ns << " {\n\nnamespace {\n\n";
+        << "#include <string_view>\n\n";
+    out.open_namespace(ns);
+    out.open_unnamed();
     // icon_rgba returns a view of this array, 65536 bytes for a 128 x 128 icon.
-    byte_array(out, "kIcon", icon.rgba);
-    out << "\n}  // namespace\n\n"
-        << "std::string_view icon_rgba() {\n"
-        << "    return {reinterpret_cast<const char*>(kIcon), sizeof kIcon};\n}\n\n"
-        << "}  // namespace " << ns << "\n";
-    return out.str();
+    out.byte_array("kIcon", icon.rgba);
+    out.close_unnamed();
+    out << "std::string_view icon_rgba() {\n"
+        << "    return {reinterpret_cast<const char*>(kIcon), sizeof kIcon};\n}\n";
+    out.close_namespace(ns);
+    return out.take();
 }
 
 util::Expected<std::string, std::string> read_file(const std::filesystem::path& path) {
